On the "File Context Menu" page, undoing an edit can leave the page model out of step with what the row shows. When undo takes a caption or program line all the way back to the text it was first filled with, the control shows that text again, but the model keeps the value from before the undo. That stale value is then what gets checked and saved. After such an undo, the row's value should again hold the caption or program it started with, byte for byte. Lines the user has not touched must keep their stored bytes, as they do now.

`OnEdited` starts from a copy of `page_.rows()[k]` and overwrites the caption and the program only when the matching line edit reports `isModified()`. The comment there says that an untouched text keeps its stored bytes. That holds for the first edit, but the function ends by calling `SetRow`, so from then on the row it copies already contains the user's earlier edits. "Stored" then means the result of the last call, not the value the line was filled from.

This matters because `isModified()` is not a one-way flag. `QLineEdit` derives it from the position in its undo history, so undoing back to the initial text makes it false again. Undo also emits `textEdited`, so `OnEdited` does run, but it sees an unmodified line, skips the assignment and hands back the text that has just been undone. Intermediate undo steps are harmless, because the line still counts as modified there. It is the last step, back to the filled text, that goes wrong.

Take a row whose caption is `&Edit`. Typing `s` gives `&Edits`, and the model receives `&Edits`. Ctrl+Z brings the line back to `&Edit` with `isModified()` false, so under the present code the copied row still says `&Edits` and that is what `SetRow` gets. With the new code the unmodified branch returns the bytes the line was filled from, so the model gets `&Edit`. Clearing the caption and undoing is worse. The model keeps an empty caption, and the page's `LeaveRefusal` rejects a checked row without a caption, so the user would be told to input a name that is plainly there in the box.

The simplest repair would be to drop the `isModified()` tests and always convert the visible text. I don't want that, because the text is not guaranteed to carry the bytes. The program is shown through `DisplayText`, and a path that is not valid UTF-8 may not survive decoding followed by `PathBytes`. Toggling only the check box would then rewrite a program nobody touched. The existing comment clearly wants to prevent this, so the distinction between modified and unmodified lines has to stay. What is missing is a dependable source for the unmodified case.

That source is the value at fill time, so each line should carry it. `RowControls` is declared in the class header and has only the three control pointers, whereas a dynamic property on the `QLineEdit` keeps the bytes with the control they belong to and needs no new member. `PathData` and `PathOf` already exist to put bytes into a `QVariant` and read them back unchanged, which is exactly the guarantee needed here, and nothing about it is specific to paths, so the caption can use it too. A small `FilledLine` helper creates the line and sets the property in one step, so the two cannot drift apart.

With that in place, `OnEdited` no longer needs the model's copy at all. The check box gives `visible`, and each text comes either from the edited line or from its filled bytes, so the value can start as an empty `Row`. This relies on nothing else writing the rows while the page widget is alive, which is probably the case, since the constructor reads them only once.

The program chooser needs no change in behaviour. It calls `setText`, which clears both the undo history and the modified flag, and then `setModified(true)`. After that the line stays modified even when later typing is undone, so the chosen path is converted and never replaced by the first program. The comment there does need new wording, because without the flag `OnEdited` would now put back the program the line was filled with.

A test should type into a caption, undo, and compare `page.rows()` with the starting row, then do the same for a program line. It should also toggle the check box on a row whose program holds a byte that is not valid UTF-8 and expect the same bytes afterwards. One more case should choose or type a different program and confirm that the new text still reaches the model.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu page from the page model's rows: each row gets a check box, a caption
  * line, a program line and a choose button, placed in dialog units with ids counted up from each
- * column's first id. Any edit or program choice rebuilds that row's value from the stored row and
- * the controls, then hands it back with SetRow, so the model holds the latest state of every row.
+ * column's first id. Each text line also carries the bytes it was filled from. Any edit or program
+ * choice rebuilds that row's value from the controls, taking those bytes for a line that shows its
+ * first text, then hands it back with SetRow, so the model holds the latest state of every row.
  * FitTexts passes the two column headings to the DialogUnits with the widths they are placed in.
  */
 #include "gui/dialogs/COptionFileContextMenu.h"
@@ -34,6 +35,22 @@
 constexpr int kFirstCheckId = 1105, kFirstCaptionId = 1075, kFirstProgramId = 1085,
               kFirstChooseId = 1095;
 
+// The property of a text line that holds the bytes it was filled from.
+constexpr char kFilledBytesProperty[] = "filledBytes";
+
+// A line edit showing `text`, which was made from `bytes`; the bytes stay with the line because
+// the text may not convert back to them.
+QLineEdit* FilledLine(std::string_view bytes, const QString& text, QWidget* parent) {
+    auto* line = new QLineEdit(text, parent);
+    line->setProperty(kFilledBytesProperty, PathData(bytes));
+    return line;
+}
+
+// The bytes `line` was filled from, whatever has been typed since.
+std::string FilledBytes(const QLineEdit& line) {
+    return PathOf(line.property(kFilledBytesProperty));
+}
+
 } // namespace
 
 // Each heading is fitted against the width of the column it heads.
@@ -62,11 +79,12 @@
         // boxes (2 + 10 + 2).
         row.check = Placed(new QCheckBox(this), kFirstCheckId + n, du.Rect(kCheckX, y + 2, 10, 10));
         row.check->setChecked(values.visible);
-        row.caption = Placed(new QLineEdit(Utf8Text(values.caption), this), kFirstCaptionId + n,
-                             du.Rect(kCaptionX, y, kCaptionWidth, 14));
-        // The program is shown through DisplayText and stored back through PathBytes in OnEdited.
-        row.program = Placed(new QLineEdit(DisplayText(values.program), this), kFirstProgramId + n,
-                             du.Rect(kProgramX, y, kProgramWidth, 14));
+        row.caption = Placed(FilledLine(values.caption, Utf8Text(values.caption), this),
+                             kFirstCaptionId + n, du.Rect(kCaptionX, y, kCaptionWidth, 14));
+        // The program is shown through DisplayText; an edited one is stored back through PathBytes
+        // in OnEdited.
+        row.program = Placed(FilledLine(values.program, DisplayText(values.program), this),
+                             kFirstProgramId + n, du.Rect(kProgramX, y, kProgramWidth, 14));
         auto* choose =
             Placed(new QPushButton(Utf8Text(OptionFileContextMenuPage::kChooseProgramText), this),
                    kFirstChooseId + n, du.Rect(kChooseX, y, kChooseWidth, 14));
@@ -82,14 +100,16 @@
 }
 
 void COptionFileContextMenu::OnEdited(size_t k) {
-    // A text the user did not touch keeps its stored bytes.
-    OptionFileContextMenuPage::Row value = page_.rows()[k];
+    // A text the user did not touch keeps the bytes it was filled from. Undo back to the first
+    // text makes a line unmodified again; the model's row holds the undone edit by then, so the
+    // bytes come from the line and not from the model.
+    OptionFileContextMenuPage::Row value;
     const RowControls& row = rows_[k];
     value.visible = row.check->isChecked();
-    if (row.caption->isModified())
-        value.caption = row.caption->text().toStdString();
-    if (row.program->isModified())
-        value.program = PathBytes(row.program->text());
+    value.caption = row.caption->isModified() ? row.caption->text().toStdString()
+                                              : FilledBytes(*row.caption);
+    value.program = row.program->isModified() ? PathBytes(row.program->text())
+                                              : FilledBytes(*row.program);
     // The tooltip follows the edited text.
     row.program->setToolTip(row.program->text());
     page_.SetRow(k, std::move(value));
@@ -111,7 +131,7 @@
     if (chosen.isEmpty())
         return;
     // setText clears the line edit's modified flag, so it is set again here; without it OnEdited
-    // would keep the old stored program.
+    // would put back the program the line was filled from.
     rows_[k].program->setText(chosen);
     rows_[k].program->setModified(true);
     OnEdited(k);
